A desktop may bind another combination than the one we ask for. Only a successful commit tells the page about it. Reset, cancel and the restore after a failed change still report the requested text, so the settings page can show a hotkey that does nothing when pressed.

Worse, if the desktop chose a combination that our two-modifier rule refuses, cancelling the next recording or closing the window drops it for a default.

Reset and every restore should report and remember the combination that works, and a hotkey held before should come back. The saved preference should keep the requested text.

The service interface allows for two texts per registration. `register_hotkey` takes the text we ask for, and `bound_trigger` gives the combination the desktop chose when it differs. `bound_trigger` gives none when the desktop bound what was asked. The workflow has to decide at each step which of the two it saves, which it stores in `current_hotkey` and which it answers with.

Today only the end of `commit_recording` makes that decision. It saves `text`, computes `held` from `bound_trigger(text).value_or(text)`, stores `held` and answers with it. `settings_reset_hotkey` saves, stores and answers with `outcome`, the text that was registered. `register_and_record`, which serves cancel and `restore_previous_hotkey`, also stores and returns the registered text without asking for the trigger.

Take a reset on a desktop that binds `Super+P` when asked for `Alt+Shift+P`. The present lines save `Alt+Shift+P`, which is right, but they also store `Alt+Shift+P` and answer with it. The page then shows a combination that does not open the overlay. With the new lines the preference is still `Alt+Shift+P`, while `current_hotkey` and the answer are `Super+P`.

The second problem follows from what commit already does. Suppose the user commits `Ctrl+Alt+K` and the desktop binds `Super+K`. `current_hotkey` is then `Super+K`. The next start withdraws it, and a cancel hands `Super+K` to `register_hotkey_with_fallbacks`. That function skips texts that fail `validate_hotkey`, and the rule asks for at least three tokens, two of them modifiers. `Super+K` has two tokens, so it is never offered to the service, and the first default that registers takes its place.

So under the present lines that cancel answers `Alt+Shift+P` if the first default is free, although the user changed nothing. Under the new lines the cancel offers `Super+K` to the service directly. If the service accepts it and binds it as asked, the answer is `Super+K`, the same hotkey as before the recording.

The second problem has to be fixed together with the first. If reset simply started to store the trigger, a default bound as `Super+P` would also be skipped on the next cancel. The desktop would then be asked for `Alt+Shift+P` again instead of the combination it had chosen. Storing triggers in more places is only safe when restoring can take them back.

I do not want to loosen `validate_hotkey`. Commit uses it to refuse texts from the page, and that refusal is right for something a user has just typed. A hotkey that was held before is a different case, because the service has already accepted it or chosen it. The rule has no more to say about it, and only the service can tell whether it is still available.

I also considered having `register_hotkey_with_fallbacks` return the trigger. Its result is the text that was registered, and reset needs exactly that text for the preference. Set-up uses it as well, so a change of meaning would reach further than this workflow. Saving the trigger instead is no better. The preference should keep what was asked for, so that a later start of the program asks for the same combination.

A small `HeldHotkey` with `text` and `trigger` is therefore the clearest form. The text goes to the preference and to the roll-back, and the trigger goes to the state and the answer. One function builds the pair right after a successful registration. `register_candidate` covers a single text, and `register_with_defaults` covers the list with the built-in defaults.

`reclaim_hotkey` is the restoring path. It goes to the service directly only when the previous text fails the rule. A text that passes the rule goes through the fallbacks as it does now, where it is tried first. This way no text is offered twice, which matters if a test or a backend counts attempts. When the direct attempt is refused, the fallbacks skip the text and try the defaults. With no previous hotkey the defaults are tried, as today.

Commit and reset end with the same steps: save, roll back when the save fails, otherwise store and answer. These steps exist twice today, and they differ exactly in the trigger handling, so I put them in `adopt_hotkey`. Both callers keep their own rejection for a failed registration, since the error texts differ. The save failure keeps its prefix and still withdraws the new hotkey before the old one is restored.

One order changes: commit now asks for the trigger before it saves instead of after. `bound_trigger` is a query about an existing registration, so the save does not depend on it. `unregister_hotkey` is documented to take either the registered text or the trigger, so start and reset can go on withdrawing whatever `current_hotkey` holds. Locking is unaffected, because the new helpers run after the guarded blocks have ended and `set_current_hotkey` takes the mutex itself.

The public functions keep their signatures, so the dispatcher and the window handler call them as before. Closing the settings window goes through `cancel_recording` and gains the same restoring. When `bound_trigger` gives none, text and trigger are equal, and the stored values and answers match today's for every hotkey that passes the rule. Set-up probably still stores the registered text, since it has its own registration function; that would be a separate step.

Tests should use a service whose `bound_trigger` gives another combination. One case resets and checks that the answer and `current_hotkey` are the trigger while the preference is the default text. Another commits `Ctrl+Alt+K` bound as `Super+K`, starts, cancels and expects `Super+K` to be registered again. A third refuses `Super+K` at that point and expects the first default. A failed save after a reset should bring back a previous `Super+K` and leave the preference unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings page's hotkey recording. Starting a session withdraws the registered hotkey so
  * its keys reach the page, and committing validates, registers and saves the new text. Cancelling,
- * or closing the window, restores the withdrawn hotkey, and reset returns to the defaults. Each
- * step copies what it needs from HotkeyState under the mutex and releases it before any service
- * call, since the helpers it then calls lock it again. Ids are remembered as ended, so late
- * messages for a finished session get an idle answer or a rejection instead of reopening it.
+ * or closing the window, restores the withdrawn hotkey, and reset returns to the defaults. The
+ * desktop may bind another combination than the one asked for: the preference keeps the text asked
+ * for, while HotkeyState and the answers take the combination that works. Each step copies what it
+ * needs from HotkeyState under the mutex and releases it before any service call, since the
+ * helpers it then calls lock it again. Ids are remembered as ended, so late messages for a
+ * finished session get an idle answer or a rejection instead of reopening it.
  */
 #include "app/hotkey/hotkey_workflow.hpp"
 
@@ -20,20 +22,82 @@
 
 Failure<std::string> reject(std::string_view text) { return Failure{std::string(text)}; }
 
-// Registers `hotkey` (or a fallback) and records the outcome as current_hotkey.
-std::optional<std::string> register_and_record(HotkeyState& hotkeys,
-                                               platform::HotkeyService& service,
-                                               const platform::HotkeyHandler& handler,
-                                               std::optional<std::string> hotkey) {
-  std::optional<std::string> outcome =
-      register_hotkey_with_fallbacks(service, std::move(hotkey), handler);
+// A registration the service holds. The two texts differ only when the desktop bound another
+// combination than the one asked for.
+struct HeldHotkey {
+  std::string text;     // as registered; what the preference keeps
+  std::string trigger;  // the combination that works; what the state and the answers show
+};
+
+// Pairs a registered text with its trigger. Only for a text the service has just accepted, since
+// the desktop chooses the trigger when it registers.
+HeldHotkey describe_held(platform::HotkeyService& service, std::string text) {
+  std::string trigger = service.bound_trigger(text).value_or(text);
+  return HeldHotkey{std::move(text), std::move(trigger)};
+}
+
+// Registers exactly `text`, without fallbacks.
+std::optional<HeldHotkey> register_candidate(platform::HotkeyService& service,
+                                             const platform::HotkeyHandler& handler,
+                                             const std::string& text) {
+  if (!service.register_hotkey(text, handler).ok()) return std::nullopt;
+  return describe_held(service, text);
+}
+
+// Registers `preferred`, or a default when it is missing, breaks the hotkey rule or is refused.
+std::optional<HeldHotkey> register_with_defaults(platform::HotkeyService& service,
+                                                 const platform::HotkeyHandler& handler,
+                                                 std::optional<std::string> preferred) {
+  std::optional<std::string> text =
+      register_hotkey_with_fallbacks(service, std::move(preferred), handler);
+  if (!text) return std::nullopt;
+  return describe_held(service, std::move(*text));
+}
+
+// Registers a hotkey that was held before, or a default when it can no longer be bound.
+std::optional<HeldHotkey> reclaim_hotkey(platform::HotkeyService& service,
+                                         const platform::HotkeyHandler& handler,
+                                         std::optional<std::string> previous) {
+  // A trigger chosen by the desktop may break the rule for recorded texts, and the fallbacks skip
+  // such texts. It was bound before, so the service alone decides whether it can be bound again.
+  if (previous && !validate_hotkey(*previous).ok()) {
+    if (auto held = register_candidate(service, handler, *previous)) return held;
+  }
+  return register_with_defaults(service, handler, std::move(previous));
+}
+
+// Registers `previous` (or a default) again and records its trigger as current_hotkey.
+std::optional<std::string> restore_and_record(HotkeyState& hotkeys,
+                                              platform::HotkeyService& service,
+                                              const platform::HotkeyHandler& handler,
+                                              std::optional<std::string> previous) {
+  std::optional<std::string> shown;
+  if (auto held = reclaim_hotkey(service, handler, std::move(previous))) {
+    shown = std::move(held->trigger);
+  }
   // Stores nullopt too, so current_hotkey is cleared when no candidate could be registered.
-  set_current_hotkey(hotkeys, outcome);
-  return outcome;
+  set_current_hotkey(hotkeys, shown);
+  return shown;
 }
 
 HotkeyWorkflowResponse idle(std::optional<std::string> hotkey) {
   return HotkeyWorkflowResponse{false, std::nullopt, std::move(hotkey)};
+}
+
+// The last step of commit and reset: saves the newly registered hotkey and records it, or goes
+// back to `previous` when it cannot be saved.
+HotkeyWorkflowResult adopt_hotkey(PreferencesState& preferences, HotkeyState& hotkeys,
+                                  platform::HotkeyService& service,
+                                  const platform::HotkeyHandler& handler, HeldHotkey held,
+                                  std::optional<std::string> previous) {
+  if (auto saved = save_hotkey_preference(preferences, held.text); !saved.ok()) {
+    // A hotkey that is not saved must not stay registered.
+    (void)service.unregister_hotkey(held.text);
+    restore_previous_hotkey(hotkeys, service, handler, std::move(previous));
+    return Failure{std::string(HOTKEY_SAVE_ERROR_PREFIX) + saved.error()};
+  }
+  set_current_hotkey(hotkeys, held.trigger);
+  return idle(std::move(held.trigger));
 }
 
 HotkeyWorkflowResult start_recording(HotkeyState& hotkeys, platform::HotkeyService& service,
@@ -55,6 +119,7 @@
     withdrawn = hotkeys.current_hotkey;
   }
   // While recording, pressing the old combination must reach the page, not toggle the overlay.
+  // `withdrawn` may be the desktop's trigger, which the service accepts like the registered text.
   if (withdrawn) (void)service.unregister_hotkey(*withdrawn);
   return HotkeyWorkflowResponse{true, id, std::move(withdrawn)};
 }
@@ -85,20 +150,13 @@
 
   // On failure the previous hotkey is registered again, or a default when that fails, and the
   // answer is the unavailable error.
-  if (!service.register_hotkey(text, handler).ok()) {
+  std::optional<HeldHotkey> held = register_candidate(service, handler, text);
+  if (!held) {
     return Failure{
         restore_hotkey_after_register_failure(hotkeys, service, handler, std::move(previous))};
   }
-  if (auto saved = save_hotkey_preference(preferences, text); !saved.ok()) {
-    // A hotkey that is not saved must not stay registered.
-    (void)service.unregister_hotkey(text);
-    restore_previous_hotkey(hotkeys, service, handler, std::move(previous));
-    return Failure{std::string(HOTKEY_SAVE_ERROR_PREFIX) + saved.error()};
-  }
-  // The preference keeps what the user recorded; the state shows what the desktop bound.
-  std::string held = service.bound_trigger(text).value_or(text);
-  set_current_hotkey(hotkeys, held);
-  return idle(std::move(held));
+  return adopt_hotkey(preferences, hotkeys, service, handler, std::move(*held),
+                      std::move(previous));
 }
 
 HotkeyWorkflowResult cancel_recording(HotkeyState& hotkeys, platform::HotkeyService& service,
@@ -120,8 +178,8 @@
     active = hotkeys.recording_session_id;
   }
   // Registers the hotkey withdrawn at start again, falling back to the defaults if it can no
-  // longer be bound.
-  if (ended_now) return idle(register_and_record(hotkeys, service, handler, std::move(current)));
+  // longer be bound. The answer shows the combination the desktop bound this time.
+  if (ended_now) return idle(restore_and_record(hotkeys, service, handler, std::move(current)));
   const bool recording = active.has_value();
   // Cancelling some other id leaves any active session running and reports it.
   return HotkeyWorkflowResponse{recording, std::move(active), std::move(current)};
@@ -164,34 +222,31 @@
   // The result is ignored because a recording may already have withdrawn this hotkey.
   if (previous) (void)service.unregister_hotkey(*previous);
 
-  // Passing DEFAULT_HOTKEY as preferred means the outcome may be SECOND_DEFAULT_HOTKEY when the
-  // first cannot be bound, and that outcome is what gets saved.
-  std::optional<std::string> outcome =
-      register_hotkey_with_fallbacks(service, std::string(DEFAULT_HOTKEY), handler);
-  if (!outcome) {
+  // Passing DEFAULT_HOTKEY as preferred means the registered text may be SECOND_DEFAULT_HOTKEY
+  // when the first cannot be bound, and that text is what gets saved.
+  std::optional<HeldHotkey> held =
+      register_with_defaults(service, handler, std::string(DEFAULT_HOTKEY));
+  if (!held) {
     restore_previous_hotkey(hotkeys, service, handler, std::move(previous));
     return reject(DEFAULT_HOTKEY_UNAVAILABLE_ERROR);
   }
-  if (auto saved = save_hotkey_preference(preferences, *outcome); !saved.ok()) {
-    (void)service.unregister_hotkey(*outcome);
-    restore_previous_hotkey(hotkeys, service, handler, std::move(previous));
-    return Failure{std::string(HOTKEY_SAVE_ERROR_PREFIX) + saved.error()};
-  }
-  set_current_hotkey(hotkeys, outcome);
-  return idle(std::move(outcome));
-}
-
+  return adopt_hotkey(preferences, hotkeys, service, handler, std::move(*held),
+                      std::move(previous));
+}
+
+// `hotkey` is the text asked for, not the desktop's trigger, so the next set-up asks for the same
+// combination again.
 Status<std::string> save_hotkey_preference(PreferencesState& preferences, std::string hotkey) {
   return change_preference(preferences, &UserPreferences::hotkey,
                            std::optional<std::string>(std::move(hotkey)));
 }
 
-// With no previous hotkey, register_hotkey_with_fallbacks still tries both defaults, so restoring
+// With no previous hotkey, or one that is refused now, the defaults are still tried, so restoring
 // can bind a hotkey that was not held before.
 void restore_previous_hotkey(HotkeyState& hotkeys, platform::HotkeyService& service,
                              const platform::HotkeyHandler& handler,
                              std::optional<std::string> previous) {
-  (void)register_and_record(hotkeys, service, handler, std::move(previous));
+  (void)restore_and_record(hotkeys, service, handler, std::move(previous));
 }
 
 std::string restore_hotkey_after_register_failure(HotkeyState& hotkeys,
